Many quaternion tests turn only about z or another coordinate axis, where several wrong formulas give the same answers as the right ones. A ZAngle that reads just the z twist passes today, and a LookRotation that returns Identity passes the tilted-up check. Please cover Angle, RotateTowards, Slerp, LookRotation, ZAngle, AngleAxis and FromToRotation on tilted orientations, including points along the way between two of them. When forward is parallel to up, the documented shortest rotation from +z should be checked in full. Existing checks must all stay.

The weakness I want to address is the choice of inputs. The ZAngle checks feed it RotationZ(270), RotationZ(180), RotationZ(-180) and Identity. RotateTowards starts from RotationZ(10) and aims at RotationZ(100). The last Slerp check blends RotationZ(170) with RotationZ(-170). For all of these, x and y of the quaternion are zero, so a mistake in how those two components are handled leaves no trace in the result.

ZAngle shows this best. Quat.h defines it as the heading of the rotated +x axis in the x/y plane. A different quantity, twice atan2(z, w) wrapped into range, agrees with that for every pure z rotation. They part once the orientation is tilted. For RotationZ(50) * AngleAxis(120, Vec3::Up()), the twist formula still gives 50, because z and w are both scaled by cos(60). The rotated +x axis, however, leans over backwards, and its heading is 50 - 180 = -130.

A second tilted input separates the two even without a half turn. AngleAxis(60, Vec3::Up()) * RotationZ(45) first sends +x to (0.707, 0.707, 0), and the y rotation then halves the x part. The heading is therefore atan(2), about 63.435 degrees, while the twist is still 45. I include both inputs, plus a roll about x and a pitch below a quarter turn, where the heading must stay at 50.

LookRotation has a similar hole. The tilted case looks along (0, 0, 2) with up (0, 1, 1) and expects local forward and local up to stay where they are. That is a correct expectation, but Identity satisfies it too. I add a forward of (1, 2, -3) with the usual up, where all three local axes move. The basis convention in Vec3.h says that Up x Forward = Right, so local +x must be the normalised cross product of up and forward, and local +y must be forward crossed with that.

The degenerate LookRotation check needs a correction as well as an addition. Its comment says that with forward parallel to up the roll about forward is undetermined, and it looks only at where local forward goes. Quat.h actually settles the roll: the shortest rotation from +z is used. From +z to +y that is a quarter turn about x, AngleAxis(-90, Vec3::Right()) in the right-handed convention, and local +x stays put. I rewrite the comment, keep the existing check and compare the whole orientation. I also check looking straight down, which is the opposite quarter turn.

To compare whole orientations I could use SameRotation, but that helper asks Angle for its verdict, and Angle is one of the functions whose tilted behaviour I want to pin down. If Angle ignored a component, SameRotation would inherit the blindness. So I write a small local helper, SameAxes, that compares where the three local axes end up. It uses the inline quaternion-vector product and Near, and neither of them goes through Angle. Two rotations that agree on all three axes are the same rotation, whichever sign their quaternions carry.

SameAxes uses a tolerance of 1e-4 instead of the default 1e-5 of Near. The compared orientations come out of several products and an interpolation, so a little more rounding is fair. On unit vectors that distance corresponds to roughly 0.006 degrees, which is still tighter than the 0.01 degrees that SameRotation allows.

For functions that move between two orientations, I need expected values at intermediate points. Writing quaternions by hand would be unreadable and hard to trust. Instead I describe a case as a starting orientation, an angle and an axis, and build the end as AngleAxis(degrees, axis) * from. Because products apply the right operand first, the orientation after any smaller part of the turn is the same expression with a smaller angle. For a turn below 180 degrees, that is also the shortest way, so it is what RotateTowards and Slerp must follow.

One case is easy to work through. From Identity, 120 degrees about (1, 1, 1) gives the quaternion (0.5, 0.5, 0.5, 0.5). Its dot product with Identity is 0.5, the cosine of 60 degrees, so Angle must report 120. A RotateTowards limit of a quarter of the turn is 30 degrees, and the result must carry the axes exactly where AngleAxis(30, {1, 1, 1}) does. Slerp at 0.5 must do the same for 60 degrees. The other cases start from tilted orientations and turn by 40, 90 and 160 degrees.

The same cases cover the sign of the target. RotateTowards and Slerp are also given the negated end quaternion, which describes the same orientation, and they must follow the same path. The present negatedB check does this for Slerp with a z angle only. A negative limit must leave a tilted start where it is, and a limit one degree beyond the turn must return the target itself. For that last one I keep EXPECT_EQ, since Quat.h promises `to` itself.

The loop that walks from Identity to a LookRotation target already uses a tilted orientation, but inside the loop it only steps and counts. I add a check after each step that the angle from the start is ten degrees per step, capped by the whole way. A step that drifted sideways and made up for it later would then fail at the point where it leaves the path. The cap uses std::min, so I include algorithm, and initializer_list goes in for the loops over braced lists.

AngleAxis and FromToRotation take a few more rows in their existing tables. For AngleAxis, I add a negated z axis, 240 degrees about the diagonal, which takes x to z, and a half turn about (1, 1, 0), which takes (1, 2, 3) to (2, 1, -3). For FromToRotation, I add (1, 1, 0) to (0, 1, 1), whose cosine is 1/2 and whose angle is 60, and (1, 2, 2) to (2, 1, -2), whose dot product is zero. Their rotation axes are not coordinate axes. I leave opposite vectors to the three coordinate directions already there, because rounding in a diagonal pair would raise a separate question about thresholds.

I considered replacing the z-only inputs with tilted ones, but I decide against it. Expectations such as 20 degrees across the half turn are easy to read, and when one of them fails, the number says what went wrong. The tilted cases complement them. All existing checks therefore stay as they are, and only the comment about the undetermined roll is replaced.

What remains to be confirmed is numerical, because the tolerances rest on the functions being accurate to a few float roundings. The turns I choose stay well away from 0 and 180 degrees, where even an arccosine-based Angle would probably be accurate enough for 0.01 degrees. Slerp probably has some special handling for nearly equal inputs, and the smallest turn of 40 degrees should be clear of it.

@@ -4,12 +4,17 @@
  * by what it does to a vector, by its z angle, or by its angle to another rotation, so the sign of
  * the quaternion does not matter. EXPECT_EQ is kept for cases that must return identity or the
  * target itself. Degenerate inputs such as zero axes, parallel directions and opposite vectors
- * have their own cases.
+ * have their own cases. Turns about z give the simplest numbers but leave x and y of the quaternion
+ * at zero, so tilted orientations are tested as well. Those are mostly compared by where they take
+ * the three local axes, which does not rely on Angle.
  */
 #include "engine/math/Quat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/engine/math/MathTestUtil.h"
 
 namespace engine {
@@ -17,6 +22,17 @@
 
 using test::Near;
 using test::SameRotation;
+
+// Compares where the three local axes end up. SameRotation asks Angle, which is itself under test
+// here, whereas this needs only the product with a vector. The tolerance is wider than the default
+// because the compared orientations are results of several products.
+testing::AssertionResult SameAxes(Quat actual, Quat expected) {
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        const testing::AssertionResult result = Near(actual * axis, expected * axis, 1e-4f);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RotationCase {
     float degrees;
@@ -42,6 +58,12 @@
                                          RotationCase{90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
                                          // The axis is normalised, and its length must not scale the angle.
                                          RotationCase{120, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}},
+                                         // Twice that turn goes one place further, from x to z.
+                                         RotationCase{240, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+                                         // Reversing the axis reverses the turn.
+                                         RotationCase{90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                                         // A half turn about the x/y diagonal swaps x and y and flips z.
+                                         RotationCase{180, {1, 1, 0}, {1, 2, 3}, {2, 1, -3}},
                                          RotationCase{45, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}}));
 
 TEST(Quat, CompositionAppliesRightOperandFirst) {
@@ -75,6 +97,18 @@
     EXPECT_FLOAT_EQ(ZAngle(Quat::Identity()), 0);
 }
 
+TEST(Quat, ZAngleIsTheHeadingOfTheTiltedXAxis) {
+    // A roll about x leaves +x in place, so only the z turn shows.
+    EXPECT_NEAR(ZAngle(RotationZ(50) * AngleAxis(70, Vec3::Right())), 50, 1e-3f);
+    // A pitch below a quarter turn shortens the x/y part of the axis but keeps its direction.
+    EXPECT_NEAR(ZAngle(RotationZ(50) * AngleAxis(60, Vec3::Up())), 50, 1e-3f);
+    // Past a quarter turn the axis leans over backwards, and the heading becomes 50 - 180. The
+    // twist about z would still be 50.
+    EXPECT_NEAR(ZAngle(RotationZ(50) * AngleAxis(120, Vec3::Up())), -130, 1e-3f);
+    // Pitching last halves the x part of a 45 degree heading, which leaves atan(2).
+    EXPECT_NEAR(ZAngle(AngleAxis(60, Vec3::Up()) * RotationZ(45)), 63.43495f, 1e-3f);
+}
+
 TEST(Quat, LookRotationPointsForwardAndKeepsUp) {
     // This forward is horizontal, so up is already perpendicular to it and must survive unchanged.
     const Vec3 forward = Normalized(Vec3{1, 0, 1});
@@ -87,6 +121,15 @@
     EXPECT_TRUE(Near(tilted * Vec3::Forward(), Vec3::Forward()));
     EXPECT_TRUE(Near(tilted * Vec3::Up(), Vec3::Up()));
 
+    // Here all three local axes move. Right = Up x Forward gives local +x, which stays horizontal,
+    // and Forward x Right gives local +y.
+    const Vec3 climb = Normalized(Vec3{1, 2, -3});
+    const Vec3 level = Normalized(Cross(Vec3::Up(), climb));
+    const Quat climbing = LookRotation({1, 2, -3}, Vec3::Up());
+    EXPECT_TRUE(Near(climbing * Vec3::Forward(), climb));
+    EXPECT_TRUE(Near(climbing * Vec3::Right(), level));
+    EXPECT_TRUE(Near(climbing * Vec3::Up(), Cross(climb, level)));
+
     // The 2D case: looking down the view axis with a chosen up turns the object about z.
     const Vec3 up2d = Normalized(Vec3{-1, 1, 0});
     EXPECT_TRUE(SameRotation(LookRotation(Vec3::Forward(), up2d), RotationZ(45)));
@@ -94,11 +137,14 @@
 
 TEST(Quat, LookRotationDegenerateInputs) {
     EXPECT_EQ(LookRotation(Vec3::Zero()), Quat::Identity());
-    // With forward parallel to up, the roll about forward is undetermined, so the check below
-    // covers just where local forward ends up.
+    // With forward parallel to up, up says nothing about the roll. The shortest rotation from +z
+    // settles it: a quarter turn about x, which leaves local +x in place.
     const Quat parallel = LookRotation({0, 3, 0}, Vec3::Up());
     // A non-unit result would also stretch the vector, so this checks normalisation too.
     EXPECT_TRUE(Near(parallel * Vec3::Forward(), Vec3::Up()));
+    EXPECT_TRUE(SameAxes(parallel, AngleAxis(-90, Vec3::Right())));
+    // Looking straight down is the opposite quarter turn.
+    EXPECT_TRUE(SameAxes(LookRotation({0, -1, 0}, Vec3::Up()), AngleAxis(90, Vec3::Right())));
 }
 
 struct FromToCase {
@@ -124,7 +170,9 @@
                          testing::Values(FromToCase{{1, 0, 0}, {0, 2, 0}, 90}, FromToCase{{1, 1, 0}, {1, 1, 0}, 0},
                                          FromToCase{{0, 0, 1}, {0, 1, 1}, 45}, FromToCase{{1, 0, 0}, {-1, 0, 0}, 180},
                                          FromToCase{{0, 1, 0}, {0, -1, 0}, 180},
-                                         FromToCase{{0, 0, -1}, {0, 0, 1}, 180}));
+                                         FromToCase{{0, 0, -1}, {0, 0, 1}, 180},
+                                         // These two turn about axes that are not coordinate axes.
+                                         FromToCase{{1, 1, 0}, {0, 1, 1}, 60}, FromToCase{{1, 2, 2}, {2, 1, -2}, 90}));
 
 TEST(Quat, FromToRotationWithZeroVectorIsIdentity) {
     EXPECT_EQ(FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
@@ -137,6 +185,38 @@
     // The short way from -170 to 170 crosses the half turn, giving 20 rather than 340.
     EXPECT_NEAR(Angle(RotationZ(-170), RotationZ(170)), 20, 1e-3f);
     EXPECT_NEAR(Angle(RotationZ(0), RotationZ(180)), 180, 1e-3f);
+}
+
+// A turn by `degrees` about `axis`, starting from the orientation `from`. With the end built this
+// way, every orientation along the turn is known too. The angle stays below 180, so that the turn
+// is the shortest way to its end.
+struct TurnCase {
+    Quat from;
+    float degrees;
+    Vec3 axis;
+};
+
+class QuatTurn : public testing::TestWithParam<TurnCase> {
+protected:
+    // The orientation once the first `degrees` of the turn are done.
+    static Quat After(float degrees) { return AngleAxis(degrees, GetParam().axis) * GetParam().from; }
+};
+
+TEST_P(QuatTurn, AngleIsTheSizeOfTheTurn) {
+    const TurnCase& c = GetParam();
+    EXPECT_NEAR(Angle(c.from, After(c.degrees)), c.degrees, 1e-2f);
+    EXPECT_NEAR(Angle(After(c.degrees), c.from), c.degrees, 1e-2f);
+}
+
+TEST_P(QuatTurn, RotateTowardsStopsAlongTheTurn) {
+    const TurnCase& c = GetParam();
+    const Quat to = After(c.degrees);
+    const Quat negatedTo{-to.x, -to.y, -to.z, -to.w};
+    const float limit = c.degrees / 4;
+    EXPECT_TRUE(SameAxes(RotateTowards(c.from, to, limit), After(limit)));
+    EXPECT_TRUE(SameAxes(RotateTowards(c.from, negatedTo, limit), After(limit)));
+    EXPECT_TRUE(SameAxes(RotateTowards(c.from, to, -limit), c.from));
+    EXPECT_EQ(RotateTowards(c.from, to, c.degrees + 1), to);
 }
 
 TEST(Quat, RotateTowardsStepsByAtMostTheLimit) {
@@ -165,6 +245,9 @@
     while (current != to && steps < 100) {
         current = RotateTowards(current, to, 10);
         ++steps;
+        // On the direct way the angle from the start grows by the full limit until it is all covered.
+        EXPECT_NEAR(Angle(Quat::Identity(), current),
+                    std::min(10.0f * static_cast<float>(steps), Angle(Quat::Identity(), to)), 1e-2f);
     }
     EXPECT_EQ(current, to);
     // Full steps of 10 degrees plus one shorter step for any remainder, hence the rounding up.
@@ -184,5 +267,23 @@
     EXPECT_NEAR(ZAngle(Slerp(RotationZ(170), RotationZ(-170), 0.5f)), 180, 1e-3f);
 }
 
+TEST_P(QuatTurn, SlerpCoversTheTurnEvenly) {
+    const TurnCase& c = GetParam();
+    const Quat to = After(c.degrees);
+    const Quat negatedTo{-to.x, -to.y, -to.z, -to.w};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(SameAxes(Slerp(c.from, to, t), After(t * c.degrees))) << "t = " << t;
+        EXPECT_TRUE(SameAxes(Slerp(c.from, negatedTo, t), After(t * c.degrees))) << "t = " << t;
+    }
+}
+
+// The first turn has round numbers: its end is the quaternion (0.5, 0.5, 0.5, 0.5). The others
+// start tilted and turn about an axis different from the one that tilted them.
+INSTANTIATE_TEST_SUITE_P(Cases, QuatTurn,
+                         testing::Values(TurnCase{Quat::Identity(), 120, {1, 1, 1}},
+                                         TurnCase{AngleAxis(50, {1, 2, -1}), 90, {0, 1, 0}},
+                                         TurnCase{AngleAxis(-130, {0, 1, 3}), 40, {1, -1, 2}},
+                                         TurnCase{AngleAxis(170, {1, 0, 0}), 160, {2, 3, -1}}));
+
 }  // namespace
 }  // namespace engine
